The ReplaceText tests check only hand-picked inputs, so a mistake in the matching or restart logic can slip through on a combination that nobody thought of. The limited-count cases also begin at start 1, so nothing shows how a limit combines with a later start, or what happens when the limit exceeds the number of matches. Please cover short texts and search strings systematically, with and without ignoreCase and from more than one start, against results worked out independently of ReplaceText. Please also pin down those count combinations. A failure should name the inputs that caused it.

The table in ReplaceTextTest holds one hand-written input and one hand-written result per row. That reads well for documented rules, but it only covers situations that somebody had in mind. ReplaceText promises to be linear in the length of text and find, so it probably keeps some state about partial matches, and mistakes in such state tend to appear only for particular arrangements of repeated letters. I want short inputs covered exhaustively, because a small alphabet already produces most of the awkward overlaps.

The count rows have a narrower gap. With text "aaaa", find "a" and replacement "b", they use counts 2 and 0, and both use start 1. An implementation that charged the count for matches lying before start would still give "bbaa" and "aaaa" there, because with start 1 no match lies before it. So I need rows where start and count both matter, and one where the count is larger than the number of matches.

For the exhaustive part I need expected values that do not come from ReplaceText. Listing them by hand is impossible at that scale, so I use a deliberately simple model, PlainReplace. It walks the text, tests at each position with QStringView::startsWith whether find begins there, and either appends the replacement and skips past the match or copies one QChar. It keeps no partial-match state, so it is unlikely to share a mistake with a linear search. QString::replace is an obvious alternative, but it takes no start position, so I would have to split the text first, and an explicit loop states the left-to-right rule more plainly.

PlainReplace advances by QChar, whereas ReplaceText counts start in characters. The two agree as long as each character is a single QChar, so I restrict the alphabet to "aAb" and say so in the comment above the model. That alphabet also keeps case matching uncontroversial: "a" and "A" are equal under Qt::CaseInsensitive and different under Qt::CaseSensitive, with no folding rule on which Qt and ReplaceText could disagree. The model does not handle an empty find in the documented way, so AllWords returns non-empty strings only.

The sizes have to keep the test quick. Texts of up to 6 letters give 1092 strings and finds of up to 3 letters give 39, which makes 42588 pairs. With both values of ignoreCase and starts 1 and 2, that is 170352 comparisons, which should be cheap for strings this short. Six letters leave room for two separate matches of a three-letter find, as well as for a false beginning before a real match. Longer search strings remain a matter for explicit table rows.

One generated input shows what the comparison pins down. For text "aaab", find "aab", replacement "xa" and start 2, the first "a" is kept and the match begins at the second character, so the expected result is "axa". A search that dropped its partial match incorrectly could miss this and return "aaab". The replacement contains the letter "a" on purpose: if inserted text were searched again, a find of "a" would produce a visibly different result.

The count rows work out as follows. Text "aaaa" with start 2 and count 2 must give "abba", whereas charging the count for the skipped first letter would give "abaa". Text "aAbA" with find "a", ignoreCase, start 2 and count 1 must give "axbA", so the final "A" survives because the limit is used up. Text "aab" with count 5 must give "bbb", since a count is an upper bound and not a requirement. These three follow directly from the documented meaning of start and count, so they belong in the table, and PlainReplace needs no count parameter.

In the exhaustive test I use ASSERT_EQ, because one real defect could otherwise print thousands of similar failures. The message carries the text, the find, the start and ignoreCase, so the first failing combination can be copied straight into the table as a named case. ReplaceText itself needs no change, and since the expectations follow its documented contract, the tests should pass against it as it stands.

@@ -1,6 +1,7 @@
 #include "rename/ReplaceText.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,37 @@
     bool ignoreCase;
     const char* expected;
 };
+
+// Every non-empty string of at most maxLength of the given letters, shortest first.
+std::vector<QString> AllWords(const QString& letters, qsizetype maxLength)
+{
+    std::vector<QString> words(1);
+    for (size_t i = 0; words[i].size() < maxLength; ++i) {
+        for (const QChar letter : letters) {
+            words.push_back(words[i] + letter);
+        }
+    }
+    words.erase(words.begin());
+    return words;
+}
+
+// The model for ReplaceText: tries find at each position. Only for characters of one QChar and a non-empty find.
+QString PlainReplace(const QString& text, const QString& find, const QString& replacement, qsizetype start,
+                     bool ignoreCase)
+{
+    const Qt::CaseSensitivity sensitivity = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (at >= start - 1 && QStringView(text).mid(at).startsWith(find, sensitivity)) {
+            result += replacement;
+            at += find.size();
+        } else {
+            result += text.at(at++);
+        }
+    }
+    return result;
+}
 
 TEST(ReplaceTextTest, Table)
 {
@@ -29,6 +61,10 @@
         {"-a-a", "a", "b", 99, kReplaceAll, false, "-a-a"},
         {"aaaa", "a", "b", 1, 2, false, "bbaa"},
         {"aaaa", "a", "b", 1, 0, false, "aaaa"},
+        // The count is an upper bound, and matches before the start do not use it up.
+        {"aaaa", "a", "b", 2, 2, false, "abba"},
+        {"aAbA", "a", "x", 2, 1, true, "axbA"},
+        {"aab", "a", "b", 1, 5, false, "bbb"},
         // Left to right, no overlap.
         {"aaaa", "aa", "b", 1, kReplaceAll, false, "bb"},
         {"aaa", "aa", "b", 1, kReplaceAll, false, "ba"},
@@ -57,6 +93,26 @@
     }
 }
 
+TEST(ReplaceTextTest, AgreesWithPlainSearchOnShortTexts)
+{
+    const QString letters = QStringLiteral("aAb");
+    // Contains a searched letter, so searching the inserted text again would show.
+    const QString replacement = QStringLiteral("xa");
+    const std::vector<QString> finds = AllWords(letters, 3);
+    for (const QString& text : AllWords(letters, 6)) {
+        for (const QString& find : finds) {
+            for (const bool ignoreCase : {false, true}) {
+                for (const qsizetype start : {1, 2}) {
+                    ASSERT_EQ(ReplaceText(text, find, replacement, start, kReplaceAll, ignoreCase),
+                              PlainReplace(text, find, replacement, start, ignoreCase))
+                        << qPrintable(text) << " / " << qPrintable(find) << " / start " << start
+                        << " / ignoreCase " << ignoreCase;
+                }
+            }
+        }
+    }
+}
+
 TEST(ReplaceTextTest, NeverSplitsASurrogatePair)
 {
     const QString emoji = QString::fromUtf8("😀");
